The fitting checks in the zoom rules tests are one-sided. Scale to fit is checked for one rectangle whose width decides and one without height, while zoom to fit is never checked with a rectangle larger than the canvas. Shrinking a rectangle about its centre, the fit margin's effect on the factor, a figure without width and figures close to the fifteen millimetre limit are untested too. Please cover these cases, including a visible area without width or height, so that a mistake in one direction cannot slip through. The program's behaviour must not change.

The two fitting functions do similar work, but the tests treat them unequally. `FitZoomFactor` has a table in which the width decides in one row and the height in another. `FitScaleFactor` has only two checks: a 100 x 50 rectangle into a 200 x 300 view gives 2.0, and a 100 x 0 rectangle gives 0.0. In the first check the width ratio is 2 and the height ratio is 6, so an implementation that looked only at the width and tested for zero area would pass both.

The contract in the header is wider than that. The factor must make the rectangle fit into the visible page rectangle, and it is 0 when either of the two has no area. A 50 x 100 rectangle in the same view has ratios 4 and 3, so the answer must be 3.0, and a width-only version would return 4.0 and push the figure past the view's height. The present checks never ask that question. With the new table, that row fails for such a version.

I turn the two scale checks into a table and keep both of their inputs and expected values as rows. Separate `EXPECT_DOUBLE_EQ` lines would also work, but the zoom half of this test already uses a table with `SCOPED_TRACE`, and a failing row then names its sizes. The struct is called `ScaleCase` because `Case` already belongs to the zoom table in the same function, and its members are `wxRect2DDouble` instead of `wxSize`. The area rows cover a missing width and a missing height for the rectangle and for the view, since a guard could easily test only one of the four sides.

Reduction is the other missing direction. Every factor in the zoom table is at least 1.0, so a version that never went below 1 would pass. A 1600 x 600 rectangle on an 800 x 600 canvas has ratios 0.5 and 1, so it must give 0.5. A 400 x 2400 rectangle has ratios 2 and 0.25, so it must give 0.25. One row therefore reduces by width and the other by height. The scale table gets a matching row, 400 x 100 into 200 x 300, which gives 0.5.

`ScaleAboutCentre` is documented as growing or shrinking, yet the nearby checks only grow a rectangle, to 110 x 55. I add a factor of 0.5 on a rectangle at (-31, 10) with size 10 x 4. Its centre is (-26, 12), so the result must start at (-28.5, 11) and measure 5 x 2. The negative x also shows that the arithmetic does not depend on the rectangle lying on the page.

The margin matters only when the two functions are used together, and probably that is how the fit command uses them. A 100 x 50 figure grown by `kFitMargin` is 110 x 55, and fitted into a 220 x 300 view it gives 2.0. The bare figure gives 2.2, which would fill the width completely. Checking both values shows that the room comes from the margin. I use `EXPECT_NEAR` there because 1.1 has no exact binary representation.

For the size rule, the rows around the change include a 16 x 1 figure that fits and a 30 x 0 line that does not. I add the vertical counterpart, 0 x 30, which must be refused because its width is not above 0. I also add 14.9 x 14.9, which is refused, and 15.1 x 1, which is accepted, so the limit is held closely from both sides. I leave out exactly 15, because the header's comment on the constant says "at least this large" while the comment on the function says "above", and a test should not settle that wording in passing.

Nothing outside the tests has to change. All expected values follow from the documented rules and simple ratios, so they should hold with the present implementation. The two scale inputs already checked keep their results, and no existing expectation is loosened.

@@ -48,6 +48,10 @@
         {{40, 50, 10, 20}, true},   // tall enough
         {{-30, -90, 16, 1}, true},  // wide enough, above the page's top edge
         {{40, 50, 30, 0}, false},   // a horizontal line has no height
+        {{40, 50, 0, 30}, false},   // a vertical line has no width
+        // Just below the limit both ways, and just above it in one.
+        {{40, 50, 14.9, 14.9}, false},
+        {{40, 50, 15.1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extent.m_width << " x " << c.extent.m_height);
@@ -65,6 +69,8 @@
         {{400, 100}, {800, 600}, 2.0},  // wide and low: fills the width
         {{100, 400}, {800, 600}, 1.5},  // tall and narrow: fills the height
         {{800, 600}, {800, 600}, 1.0},
+        {{1600, 600}, {800, 600}, 0.5},   // wider than the canvas: zooms out
+        {{400, 2400}, {800, 600}, 0.25},  // taller than the canvas: zooms out
         // A marquee smaller than a pixel at this zoom counts as one pixel.
         {{0, 0}, {800, 600}, 600.0},
         {{0, 3}, {800, 600}, 200.0},
@@ -75,16 +81,44 @@
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_DOUBLE_EQ(f, c.factor);
     }
-    // Scaling a 100 x 50 mm rectangle into a 200 x 300 mm view doubles the unit scale; a
-    // rectangle without area gives no factor.
-    EXPECT_DOUBLE_EQ(FitScaleFactor({0, 0, 100, 50}, {10, 10, 200, 300}), 2.0);
-    EXPECT_DOUBLE_EQ(FitScaleFactor({0, 0, 100, 0}, {10, 10, 200, 300}), 0.0);
+    // The unit scale follows the tighter direction too (millimetres); a rectangle or a view
+    // without area gives no factor.
+    struct ScaleCase {
+        wxRect2DDouble rect;
+        wxRect2DDouble visible;
+        double factor;
+    };
+    const ScaleCase scaleCases[] = {
+        {{0, 0, 100, 50}, {10, 10, 200, 300}, 2.0},   // fills the width
+        {{0, 0, 50, 100}, {10, 10, 200, 300}, 3.0},   // fills the height
+        {{0, 0, 400, 100}, {10, 10, 200, 300}, 0.5},  // wider than the view: scales down
+        {{0, 0, 100, 0}, {10, 10, 200, 300}, 0.0},
+        {{0, 0, 0, 50}, {10, 10, 200, 300}, 0.0},
+        {{0, 0, 100, 50}, {10, 10, 0, 300}, 0.0},
+        {{0, 0, 100, 50}, {10, 10, 200, 0}, 0.0},
+    };
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(testing::Message() << c.rect.m_width << " x " << c.rect.m_height << " into "
+                                        << c.visible.m_width << " x " << c.visible.m_height);
+        EXPECT_DOUBLE_EQ(FitScaleFactor(c.rect, c.visible), c.factor);
+    }
 
     const wxRect2DDouble grown = ScaleAboutCentre({10, 20, 100, 50}, 1.1);
     EXPECT_NEAR(grown.m_x, 5.0, 1e-12);
     EXPECT_NEAR(grown.m_y, 17.5, 1e-12);
     EXPECT_NEAR(grown.m_width, 110.0, 1e-12);
     EXPECT_NEAR(grown.m_height, 55.0, 1e-12);
+    // A factor below 1 shrinks the rectangle about the same centre.
+    const wxRect2DDouble shrunk = ScaleAboutCentre({-31, 10, 10, 4}, 0.5);
+    EXPECT_NEAR(shrunk.m_x, -28.5, 1e-12);
+    EXPECT_NEAR(shrunk.m_y, 11.0, 1e-12);
+    EXPECT_NEAR(shrunk.m_width, 5.0, 1e-12);
+    EXPECT_NEAR(shrunk.m_height, 2.0, 1e-12);
+    // The fit margin keeps a figure from filling the view: 2.0 instead of 2.2.
+    const wxRect2DDouble figure(10, 20, 100, 50);
+    const wxRect2DDouble view(0, 0, 220, 300);
+    EXPECT_NEAR(FitScaleFactor(figure, view), 2.2, 1e-12);
+    EXPECT_NEAR(FitScaleFactor(ScaleAboutCentre(figure, kFitMargin), view), 2.0, 1e-12);
     // Centres keep their fractions of a millimetre, also above and left of the page.
     const wxPoint2DDouble centre = RectCentre({-31, 10.2, 10, 0.5});
     EXPECT_DOUBLE_EQ(centre.m_x, -26.0);
